Several battery estimate and load bar checks can pass on an output left over from the previous call. In the on-line and off-line battery percentage tests, the empty flag is set to true only before the first call, although the on-line test's comment says that each check proves a write. In the load bar tests, the NaN case expects the same 0 that the -5 case has just produced. Some cases also leave the flag or the colour unchecked. Make each case in these four tests stand on its own and check both outputs, keeping every present expectation.

Both functions under test hand back part of their answer through pointers. machine_battery_percent returns the percentage and writes *empty, while monitor_load_bar writes both the value and the colour. A check on such an output means something only if the variable could not already hold the expected answer before the call, and several of these cases do not meet that condition.

The on-line battery test shows it most clearly. Its comment says that empty starts true so that each EXPECT_FALSE proves the call wrote false. That holds for the first call, at 2.25 V per cell. After that call empty is false, and nothing sets it back to true, so the EXPECT_FALSE after 2.00, after 1.80 and after 1.67 would also pass if those calls never touched the flag.

The case at 1.67 suffers most, because its message says that the bottom of the range is still an estimate. The percentage there is 0, the same number that 1.60 gives, so the flag is the only thing that separates the two cases. At present the flag at 1.67 arrives already false from the earlier calls, and the check adds very little.

The off-line test has the same shape. The call at 25.0 V on a 24 V rating turns the flag from true to false, and then 27.0 V and 20.0 V are checked against a flag that is already false. The 20.0 V case is again the one where a 0 must still count as an estimate. The case with a 23.9 V rating does not check the flag at all, and neither does the on-line case at 2.21.

In the load bar tests the weak spot is NaN. The call with -5 leaves value at 0, and the next call passes NaN and expects value to be 0. If monitor_load_bar returned early for NaN without writing anything, that expectation would still pass. The colour for NaN is not checked, nor is the colour for 45.9. Also, value and colour start uninitialised in both tests, so a missing write on the first call would make the check read an indeterminate int.

The smallest remedy would be to assign empty = true before every call that expects false, and to reset value and colour in the same way. I decide against it because it relies on each future case repeating the reset with the right opposite value, and forgetting it fails silently. That is probably how the present comment came to promise more than the code does. The reset belongs in one place that every case passes through.

For the battery I add a helper named estimate, which calls percent twice, once with the flag starting false and once with it starting true. If the function writes *empty, both runs end with the same flag. If it does not, the flags keep their different starting values and the comparison inside the helper fails. This way the helper does not need to know which answer the case expects, and the two percentages are compared as well.

The helper returns the percentage and the flag as a std::pair, with the alias Estimate. A case is then one EXPECT_EQ against something like Estimate(55, false), and it can no longer check the number and forget the flag. I choose a pair over a small struct because std::pair already has operator== and GoogleTest prints it, whereas a struct would need both written by hand. The pair needs the utility header, which I include directly.

One call with a fixed starting value is enough for the load bar. The header says that the value is held in 0..999 and that the colour is 10 above 100 percent and otherwise 7, so -1 is not a legitimate answer for either output. The helper load_bar starts both at -1 and returns them as a LoadFill pair. A bool has no such spare value, which is why the battery helper needs two calls and this one does not.

Take 2.00 V per cell on a 48 V rating, and suppose the function wrote *empty only for voltages above 2.21. Under the present lines the 2.25 call sets the flag to false, the 2.00 call returns 55 and leaves the flag alone, and both checks pass. Under the new lines the run that starts with true ends with true, the run that starts with false ends with false, and the helper reports that *empty was not written at 2 V. With a function that writes the flag, both runs give false and the case compares equal to Estimate(55, false).

Take NaN for the load bar, and suppose monitor_load_bar wrote nothing for it. At present value is still 0 from the -5 call and the test passes. With load_bar the result is the pair -1 and -1, which differs from LoadFill(0, 7), so the test fails as it should. The 7 follows from the header's rule, since NaN is not above 100.

The newly checked outputs have to hold for the program as it stands. The contract of machine_battery_percent says that *empty is true together with a result of 0 when there is no estimate, and false otherwise. The results 90 at 2.21 and 69 with the 23.9 V rating are therefore estimates, and their flag is false. For 45.9 the load is below 100, so the colour is 7. For 100 the value is 100, which agrees with the 20 filled cells that the test already expects.

No present expectation goes away. The percentages, the flags, the cell counts of 9, 24 and 20, and the explanatory messages all stay, and cells still receives the value that monitor_load_bar produced, now through the first member of the pair. I keep percent as it is and call it from estimate, because other cases may still use it directly. The first line of the on-line test's comment has to change, since the proof now comes from estimate and not from an initial true.

One drawback is that a failed check inside estimate is reported at the helper's line and not at the case's. I therefore put the voltage in that message, which is probably enough to find the case within a test. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ would not compile, so the helper still returns its pair and the case's own comparison runs too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/client.h"
 #include "console/screens/menu.h"
@@ -31,24 +32,34 @@
     return machine_battery_percent(type, volts, rated, empty);
 }
 
+// A percentage and the *empty that came with it, compared as one so that no case checks only half.
+using Estimate = std::pair<int, bool>;
+
+// Calls percent with *empty false and again with it true. The two runs agree only when the call
+// writes *empty itself, so a flag left over from an earlier case cannot pass for this one's.
+Estimate estimate(char type, double volts, double rated)
+{
+    bool from_false = false;
+    bool from_true = true;
+    int result = percent(type, volts, rated, &from_false);
+    EXPECT_EQ(percent(type, volts, rated, &from_true), result);
+    EXPECT_EQ(from_false, from_true) << "*empty was not written at " << volts << " V";
+    return {result, from_false};
+}
+
 TEST(BatteryPercent, OnLineUnitFromVoltsPerCell)
 {
-    // empty starts true so that each EXPECT_FALSE proves the call wrote false. Between 1.67 and
+    // estimate proves for each case that the call wrote *empty. Between 1.67 and
     // 2.21 V per cell the expected percent scales linearly to 90 and adds 0.45 before truncation:
     // 1.80 gives 0.13 / 0.54 x 90 + 0.45 = 22.1, so 22. Above 2.21 it is 100. At 1.67 it is 0 but
     // still an estimate; below that it is 0 and empty.
-    bool empty = true;
-    EXPECT_EQ(percent('0', 2.25, 48, &empty), 100);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('0', 2.00, 48, &empty), 55) << "0.33 / 0.54 x 90 + 0.45 = 55.45";
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('0', 1.80, 48, &empty), 22);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('0', 2.21, 48, &empty), 90) << "2.21 itself is not above the top";
-    EXPECT_EQ(percent('0', 1.67, 48, &empty), 0);
-    EXPECT_FALSE(empty) << "the bottom of the range is still an estimate";
-    EXPECT_EQ(percent('0', 1.60, 48, &empty), 0);
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(estimate('0', 2.25, 48), Estimate(100, false));
+    EXPECT_EQ(estimate('0', 2.00, 48), Estimate(55, false)) << "0.33 / 0.54 x 90 + 0.45 = 55.45";
+    EXPECT_EQ(estimate('0', 1.80, 48), Estimate(22, false));
+    EXPECT_EQ(estimate('0', 2.21, 48), Estimate(90, false)) << "2.21 itself is not above the top";
+    EXPECT_EQ(estimate('0', 1.67, 48), Estimate(0, false))
+        << "the bottom of the range is still an estimate";
+    EXPECT_EQ(estimate('0', 1.60, 48), Estimate(0, true));
 }
 
 TEST(BatteryPercent, OffLineUnitFromVoltsPerBattery)
@@ -56,18 +67,13 @@
     // The rating counts 12 V batteries, so 24 V is two, and the reading is divided by that count:
     // 25 V is 12.5 V per battery, giving 69. 10 V per battery is still 0 with an estimate, and 9.5
     // V is empty. A count of 23.9 / 12 truncates to one battery.
-    bool empty = true;
-    EXPECT_EQ(percent('1', 25.0, 24, &empty), 69) << "12.5 V per battery";
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('1', 27.0, 24, &empty), 100) << "13.5 V per battery";
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('1', 20.0, 24, &empty), 0);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(percent('1', 19.0, 24, &empty), 0) << "9.5 V per battery";
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(percent('1', 12.5, 23.9, &empty), 69) << "23.9 V counts one battery";
-    EXPECT_EQ(percent('1', 25.0, -24, &empty), 100) << "a negative count becomes one battery";
-    EXPECT_FALSE(empty);
+    EXPECT_EQ(estimate('1', 25.0, 24), Estimate(69, false)) << "12.5 V per battery";
+    EXPECT_EQ(estimate('1', 27.0, 24), Estimate(100, false)) << "13.5 V per battery";
+    EXPECT_EQ(estimate('1', 20.0, 24), Estimate(0, false)) << "10 V per battery";
+    EXPECT_EQ(estimate('1', 19.0, 24), Estimate(0, true)) << "9.5 V per battery";
+    EXPECT_EQ(estimate('1', 12.5, 23.9), Estimate(69, false)) << "23.9 V counts one battery";
+    EXPECT_EQ(estimate('1', 25.0, -24), Estimate(100, false))
+        << "a negative count becomes one battery";
 }
 
 TEST(BatteryPercent, NoEstimateWithoutABatteryToDivideBy)
@@ -126,40 +132,40 @@
     return n;
 }
 
+// The load bar's filled percentage and its colour pair, compared as one.
+using LoadFill = std::pair<int, int>;
+
+// Both outputs start at -1, which monitor_load_bar never gives, so one that it does not write
+// fails the comparison instead of repeating the previous case's.
+LoadFill load_bar(double load)
+{
+    int value = -1;
+    int colour = -1;
+    monitor_load_bar(load, &value, &colour);
+    return {value, colour};
+}
+
 TEST(LoadBar, CellsAndColour)
 {
-    int value, colour;
     // 45 percent of 20 cells is 9. Colour pair 7 means not overloaded.
-    monitor_load_bar(45, &value, &colour);
-    EXPECT_EQ(value, 45);
-    EXPECT_EQ(colour, 7);
-    EXPECT_EQ(cells(value), 9);
+    EXPECT_EQ(load_bar(45), LoadFill(45, 7));
+    EXPECT_EQ(cells(load_bar(45).first), 9);
     // The value is not capped at 100. 120 x 20 / 100 = 24 cells, and pair 10 marks the overload.
-    monitor_load_bar(120, &value, &colour);
-    EXPECT_EQ(value, 120);
-    EXPECT_EQ(colour, 10);
-    EXPECT_EQ(cells(value), 24) << "4 cells past the end of the bar";
-    monitor_load_bar(100, &value, &colour);
-    EXPECT_EQ(colour, 7) << "red only above 100";
-    EXPECT_EQ(cells(value), 20);
+    EXPECT_EQ(load_bar(120), LoadFill(120, 10));
+    EXPECT_EQ(cells(load_bar(120).first), 24) << "4 cells past the end of the bar";
+    EXPECT_EQ(load_bar(100), LoadFill(100, 7)) << "red only above 100";
+    EXPECT_EQ(cells(load_bar(100).first), 20);
     // The cast truncates 45.9 toward zero instead of rounding it to 46.
-    monitor_load_bar(45.9, &value, &colour);
-    EXPECT_EQ(value, 45) << "truncated";
+    EXPECT_EQ(load_bar(45.9), LoadFill(45, 7)) << "truncated";
 }
 
 TEST(LoadBar, NeverNegativeNorUnbounded)
 {
-    int value, colour;
-    // A negative or NaN load fills nothing. -5 keeps pair 7 because the colour turns 10 only above
+    // A negative or NaN load fills nothing. Both keep pair 7 because the colour turns 10 only above
     // 100. 1e12 is held at 999 so the int never overflows, and it is red.
-    monitor_load_bar(-5, &value, &colour);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(colour, 7);
-    monitor_load_bar(NaN, &value, &colour);
-    EXPECT_EQ(value, 0);
-    monitor_load_bar(1e12, &value, &colour);
-    EXPECT_EQ(value, 999);
-    EXPECT_EQ(colour, 10);
+    EXPECT_EQ(load_bar(-5), LoadFill(0, 7));
+    EXPECT_EQ(load_bar(NaN), LoadFill(0, 7));
+    EXPECT_EQ(load_bar(1e12), LoadFill(999, 10));
 }
 
 // The page in a real curses screen, built once per process as at start-up;
